quorvelBoard has no way to say which screen it appears on. On a machine with several screens, a board meant for the lobby display can open on another one, and the command line cannot correct that. Please let whoever starts the board choose the screen with `--screen`, giving either its number or its name, in full-screen and windowed mode alike. Add `--list-screens` to show the choices and exit. If the requested screen does not exist, the board should refuse to start and say which screens there are. Without these options, it should start as it does today.

The board is meant for a display that customers look at, and the machine driving it may well have a second screen for staff. At present `BoardOptions` holds `windowed`, `quiet`, `noVoice` and `nameForm`, and none of these says where the window goes. In `main` the window is constructed from the model and then either resized to 1280 by 720 and shown, or handled by the else branch, which is probably the full-screen one. No screen is chosen before that, so the placement is left to Qt and the window system.

`BoardWindow` takes a model and an optional parent, and its interface has nothing about screens. It is a plain `QWidget`, however, so `main` can place it from outside before it is shown. That keeps the whole feature in the start-up code, where the other command-line choices are already turned into behaviour, and the window class does not have to learn about options.

The difficulty is the order of events. `parseOptions` works on a `QCoreApplication`, so that help and wrong options are answered on a terminal without a display. Screens are known only once a `QApplication` exists. I therefore split the work: the parser collects the text of `--screen` and rejects an empty one, while `main` looks the screen up right after it has created the application and set the icon. Creating the GUI application earlier would make the lookup simpler, but it would break the promise in the comment above `parseOptions`. That comment says a wrong option is answered without a display, which is no longer the whole truth, so it has to name the exception.

The value can be a name or a number. Names such as HDMI-1 probably stay steadier when cables are moved, while numbers are quicker to type and still work when two screens report the same name. I compare names first, ignoring letter case, and read the text as a number only when no name matches. A screen whose name happens to be a digit can then still be reached by that name. Numbers count from 1, because the people who type them are not indexing a list.

Nobody can guess those names, so the program has to show them. The help text cannot do it, since it is answered before a display is needed. A separate `--list-screens` prints one line per screen with its number, name and size, marks the primary one, and returns 0. The same printing function serves the refusal, writing to stderr there and to stdout for the listing. If both options are given, the listing wins and the requested screen is not checked.

For a screen that does not exist I considered falling back to the default placement with a warning. That would put the board on a screen nobody asked for, and the only trace would be a line on stderr that an unattended machine hardly shows to anyone. Refusing is clearer, and it matches how a bad `--privacy` value is treated: a message on stderr and exit status 2. The cost is that a board started while its display is absent does not come up, so whatever starts it has to try again. I accept that for an option that is explicitly requested.

Take a machine with two screens, reported in the order eDP-1, HDMI-1. Today `quorvelBoard --screen 2` is passed to `parser.process`, which does not know the option and ends the program with an error. With the new code no screen is named "2", so the text becomes the number 2, which is within 1 to 2, and `screens.at(1)` gives HDMI-1. `--screen hdmi-1` finds the same screen through its name.

On the same machine `--screen 3` matches no name, and 3 is greater than the two screens present, so `findScreen` returns null. The program then prints that there is no such screen, lists both, and returns 2. `--screen 0` and `--screen lobby` end the same way, because `toInt` yields 0 for text that is not a number, and anything below 1 is refused. An empty value, as in `--screen=`, must not be mistaken for an absent option, so it is rejected during parsing with status 2.

For the placement itself I use both `setScreen` and `move`. `setScreen` tells Qt which screen the window belongs to, which matters where a window system ignores positions requested by clients. `move` covers desktops where several screens share one coordinate space and the position decides. I move to the top left of the available geometry, which lies inside the chosen screen and clear of panels. Centring would look nicer for the 1280 by 720 window, but on a smaller screen it would give a corner outside that screen, possibly on its neighbour.

Both calls come before the test of `options.windowed`, so they apply to either mode. They run only when a screen was requested. When `--screen` is absent, the pointer stays null and the window is shown exactly through the existing calls.

The helpers sit in the anonymous namespace, so a test has to run the program. With Qt's offscreen platform it can check that `--list-screens` exits with 0 and prints a line starting with 1, that `--screen 0` exits with 2 and lists the screens on stderr, and that `--screen=` exits with 2. The actual placement on a second monitor still has to be checked by hand on each desktop the board runs on, since window managers differ in how they honour it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,13 @@
     bool quiet = false;
     bool noVoice = false;
     NameForm nameForm = NameForm::FirstAndInitial;
+    bool listScreens = false;
+    QString screen; // a screen's name or number; empty: where the window system puts the board
 };
 
 /// Reads the command line before anything needs a display, so that --help and a wrong option
-/// are answered on a terminal without one. Ends the program when it has answered.
+/// are answered on a terminal without one. Ends the program when it has answered. Whether the
+/// screen of --screen exists is left to main: the screens are known only with a display.
 BoardOptions parseOptions(int argc, char *argv[])
 {
     // A core application with no GUI, destroyed on return, before the QApplication in main exists;
@@ -46,18 +50,57 @@
         QStringLiteral("privacy"),
         QStringLiteral("How customers are named: first (Jane D.), initials (J. D.) or full."),
         QStringLiteral("form"), QStringLiteral("first"));
-    parser.addOptions({windowed, quiet, noVoice, privacy});
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen to show the board on, by number or name (see --list-screens)."),
+        QStringLiteral("screen"));
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                         QStringLiteral("List the screens of this machine and exit."));
+    parser.addOptions({windowed, quiet, noVoice, privacy, screen, listScreens});
     parser.process(app);
     BoardOptions options;
     options.windowed = parser.isSet(windowed);
     options.quiet = parser.isSet(quiet);
     options.noVoice = parser.isSet(noVoice);
+    options.listScreens = parser.isSet(listScreens);
+    options.screen = parser.value(screen);
+    if (parser.isSet(screen) && options.screen.isEmpty()) {
+        std::fprintf(stderr, "quorvelBoard: --screen takes a screen's number or name\n");
+        std::exit(2);
+    }
     if (!parseNameForm(parser.value(privacy), options.nameForm)) {
         std::fprintf(stderr, "quorvelBoard: --privacy takes first, initials or full\n");
         // Exit status 2 for a bad --privacy value, before any window opens.
         std::exit(2);
     }
     return options;
+}
+
+/// Writes one line for each screen: its number and name, as --screen takes them, and its size.
+void printScreens(std::FILE *out)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        std::fprintf(out, "%d  %s  %dx%d%s\n", ++number, qPrintable(screen->name()), size.width(),
+                     size.height(), screen == QGuiApplication::primaryScreen() ? "  (primary)" : "");
+    }
+}
+
+/// The screen named `wanted`, letter case ignored, or else the one with that number, counted
+/// from 1; null when there is no such screen.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
 }
 } // namespace
 
@@ -70,6 +113,21 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("quorvelBoard"));
     app.setWindowIcon(quorvelLogo(64));
+
+    if (options.listScreens) {
+        printScreens(stdout);
+        return 0;
+    }
+    QScreen *screen = nullptr;
+    if (!options.screen.isEmpty()) {
+        screen = findScreen(options.screen);
+        if (!screen) {
+            std::fprintf(stderr, "quorvelBoard: there is no screen %s; the screens are:\n",
+                         qPrintable(options.screen));
+            printScreens(stderr);
+            return 2;
+        }
+    }
 
     SystemParameters params;
     // The parameters come from the program's own folder; formFilePaths completes them before the
@@ -95,6 +153,11 @@
     QObject::connect(&model, &BoardModel::customerTaken, &announcer, &BoardAnnouncer::announce);
 
     BoardWindow window(model);
+    // Some window systems go by the window's screen, others by its position: set both.
+    if (screen) {
+        window.setScreen(screen);
+        window.move(screen->availableGeometry().topLeft());
+    }
     if (options.windowed) {
         window.resize(1280, 720);
         window.show();
